When the test helper `as_ordinary_user` fails, it says only `false`. A refused `lchown`, a child that cannot give up root and work that really returned false all look the same. A failed `fork` can even count as success, although the work never ran. If the work throws in the forked child, the exception escapes into the test framework there, and the child can carry on as a second test run. A failure should name the step that went wrong and the system's reason where there is one, and a throw must end the child.

`as_ordinary_user` exists because root's removals never need a folder made writable, so a check run as root would prove nothing. As an ordinary user it simply calls `work`. As root it hands the tree to `kNobody`, forks, drops the group and user in the child, runs `work` there and turns the exit status into a `bool`. That is a chain of five system calls plus the work itself, and every link reports through the same `false`.

The worst case is a false success. If `fork` fails, `child` is -1 and the process goes straight on to `waitpid(child, &status, 0)`. A pid of -1 means any child, so with no other children `waitpid` returns -1 as well. The comparison with `child` then holds, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns true for work that never ran. Whatever the caller checks afterwards may catch this, but it would blame the wrong thing.

The second real fault is in the child. The `_exit` argument calls `work()` directly, so if `work` throws, `_exit` is never reached. The exception unwinds out of `as_ordinary_user` in the child and reaches GoogleTest, which by default catches it, records a failure and goes on with the remaining tests. There are then two processes running the suite, while the parent waits for the child to finish. A removal function built on `std::filesystem` can probably throw if it misses an error, so this is a path that a regression could take.

The remaining cases are correct but mute. Take root in a container without the right to change owners: `lchown` fails with `EPERM` on the first entry, say `/tmp/a/ro`, and today the result is plain `false`, exactly what a broken removal gives. With the new behaviour the result carries `lchown failed: Operation not permitted (/tmp/a/ro)`, so the reader knows that the environment is at fault and not the code under test.

The natural carrier is `::testing::AssertionResult`. It converts to `bool`, so a call inside `EXPECT_TRUE` still compiles, and that macro prints the attached message when it fails. I could put `ADD_FAILURE()` in the helper and keep the `bool`, but then one fault would show up as two failures, and the helper would decide for its caller that a failure is an error. A thrown exception would be another option, but it would skip whatever the caller checks after the call.

The system calls share a small helper, `errno_failure`, which copies `errno` before anything else happens, because building the message allocates and could overwrite it. For an entry of the tree I append the path through `path_to_utf8`, since the launcher's rule is that text and paths meet only there. The `<<` operands are evaluated left to right in C++17, which the use of `std::filesystem` already implies, so `errno` is read before the path is converted.

The child cannot return an `AssertionResult` across the process boundary. A pipe could carry the full text, but that is more machinery than one test helper deserves. Instead the child's exit status says which of four endings it had: work returned true, work returned false, the user could not be changed, or work threw. For the last two the child also writes the detail to `stderr`, through `perror` or the exception's `what()`. `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing, and that in turn keeps any buffered `stdout` of the parent from being printed twice.

The child's part moves into its own function, `work_as_nobody`, which catches both `std::exception` and anything else and always returns a status. If `work` throws `std::runtime_error("boom")`, the child used to escape into the framework; now it prints `work threw: boom`, exits with status 3, and the parent reports that the work threw. Because both functions need `kNobody`, the constant moves out to namespace scope. When the process is not root, `work` still runs in it and an exception still reaches the framework there, which is right, since there is no second process to contain.

In the parent, `fork` is now checked before anything uses `child`, which closes the false success. A failed `waitpid` is reported with its reason, and a child that did not exit normally is reported with its signal number, which matters if the work crashes. An exit status outside the four known ones gets a message with its number. I keep a `waitpid` interrupted by a signal as a failure, as it is today; it merely says so now.

The set of passing runs does not otherwise change: success still requires that the ownership change works, that the user is dropped and that `work` returns true. The existing use of the helper pins the success path. I do not add a test that makes `fork` or `lchown` fail, because that would need resource limits or a restricted root and would depend on the machine. The new headers are all from the standard library, so they do no harm on Windows, where this helper is not compiled.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,19 +54,62 @@
 }
 
 #ifndef _WIN32
+constexpr uid_t kNobody = 65534;
+
+// How the forked child of as_ordinary_user ended: its exit status.
+enum ChildExit { kWorkTrue = 0, kWorkFalse = 1, kStillRoot = 2, kWorkThrew = 3 };
+
+// A failure that names the system call `call` and the reason that errno gives.
+::testing::AssertionResult errno_failure(const char* call) {
+  const int error = errno;  // before the message's own allocations can change it
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// All that the forked child does. No exception may leave it: the test framework would catch it and
+// the child would carry on as a second test run.
+ChildExit work_as_nobody(const std::function<bool()>& work) {
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    std::perror("setgid or setuid");
+    return kStillRoot;
+  }
+  try {
+    return work() ? kWorkTrue : kWorkFalse;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "work threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("work threw something other than a std::exception\n", stderr);
+  }
+  return kWorkThrew;
+}
+
 // Runs `work` as an ordinary user (root's removals never need a folder made writable); as one already,
-// in this process. Returns whether it returned true.
-bool as_ordinary_user(const fs::path& owned_tree, const std::function<bool()>& work) {
-  if (::geteuid() != 0) return work();
-  constexpr uid_t kNobody = 65534;
+// in this process. Succeeds when it returned true; a failure names the step that went wrong.
+::testing::AssertionResult as_ordinary_user(const fs::path& owned_tree, const std::function<bool()>& work) {
+  if (::geteuid() != 0) {
+    if (work()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work returned false";
+  }
   for (const auto& entry : fs::recursive_directory_iterator(owned_tree)) {
-    if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
+    if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
+      return errno_failure("lchown") << " (" << path_to_utf8(entry.path()) << ")";
+    }
   }
-  if (::lchown(owned_tree.c_str(), kNobody, kNobody) != 0) return false;
+  if (::lchown(owned_tree.c_str(), kNobody, kNobody) != 0) return errno_failure("lchown of owned_tree");
   const pid_t child = ::fork();
-  if (child == 0) _exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && work() ? 0 : 1);
+  if (child < 0) return errno_failure("fork");
+  if (child == 0) _exit(work_as_nobody(work));
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return errno_failure("waitpid");
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWorkTrue: return ::testing::AssertionSuccess();
+    case kWorkFalse: return ::testing::AssertionFailure() << "work returned false";
+    case kStillRoot: return ::testing::AssertionFailure() << "the child could not give up root (see stderr)";
+    case kWorkThrew: return ::testing::AssertionFailure() << "work threw (see stderr)";
+    default: return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
 }
 
 // A set-aside build's files share their inodes with the build now in Game: removing the set-aside
